Key paths and value names in the settings store are meant to match whatever letter case the caller uses, but this holds only for the letters A to Z. "Cím" and "CÍM" count as two different names, so a setting written under one spelling is not found under the other, and writing it again creates a second value. Accented letters should match in either case when keys are opened or created and when values are read or written. Existing settings files must keep working without conversion, and where one already holds both spellings, each must still reach its own entry.

The comment above the schema says that NOCASE makes key paths and value names match case-insensitively. That is true only in part, because SQLite's built-in NOCASE folds the 26 ASCII letters and compares all other bytes as they are. The user interface is in Hungarian, so a name with an accented letter is a realistic input here. For such a name the promise in the comment does not hold.

The lookups inherit this limit from the column. findKey asks for path = ?1, and readValue asks for name = ?2 within a key. Neither query names a collation, so both use the NOCASE collation declared in the table. The UPDATE in writeValue has the same condition, and the INSERT OR IGNORE in openKey relies on the UNIQUE constraint, which also uses NOCASE. All four places therefore have to change together, or reading and writing would disagree about what counts as the same name.

Take a key that holds the string value "Cím" with the text "a". Under the present lines, readValue for "CÍM" finds no row, because í and Í are different byte sequences in UTF-8. A write of "b" to "CÍM" matches no row in the UPDATE, so the value counts as new and gets its own place at the end. The key then holds two values that a user would call the same setting.

Under the new lines, the read of "CÍM" returns "a". The write of "b" updates the existing row, which keeps its place in the listing and its stored spelling "Cím". This is what already happens today when the spellings differ only in ASCII letters, for example "UserName" and "USERNAME". The change extends that rule to accented letters and adds no second rule beside it.

The comparison itself should come from Qt. QString::compare with Qt::CaseInsensitive knows the Unicode case pairs, and strings are already converted between UTF-8 and QString in this code. I wrap it in a small callback and register it with SQLite as a collation named NOCASE_UNICODE. The matching then stays inside the SQL statements, and no C++ loop has to fetch rows and compare names itself.

The obvious alternative is to put the new collation into the column definitions in kSchema. I reject it because CREATE TABLE IF NOT EXISTS leaves existing tables untouched, so old files would keep the old behaviour unless they were converted. A schema that names a custom collation would also cause trouble for any other program that opens the file without registering it. Redefining NOCASE itself would be worse, because the existing indexes are sorted by the built-in rule. So the schema text stays as it is, and only the queries name the new collation.

Files written so far may already contain both spellings, either as two keys or as two values in one key. A plain query with the wider collation would match both rows and could return either one. I therefore sort on path = ?1 or name = ?2 in descending order, and that expression still uses the column's NOCASE. The row that today's rule accepts comes first, and the UNIQUE constraint guarantees that there is at most one such row.

For example, suppose one key holds "Cím" with "a" and "CÍM" with "b". Reading "CÍM" gives "b" today and still gives "b" with the new ordering, and "Cím" still gives "a". A spelling that NOCASE accepts for neither row can occur when a name has two accented letters: with "ÁÉ" and "áé" stored, "Áé" finds nothing today. With the new lines it reaches the row with the lower id, which is the one first written, so the result is deterministic.

Creating a key needs its own condition. INSERT OR IGNORE alone would still add "\BEÁLLÍTÁS" next to "\Beállítás", because the constraint sees two different paths. The INSERT therefore selects its row only when no existing path matches under NOCASE_UNICODE. The statement finishes with SQLITE_DONE whether or not it inserts anything, so the check on step keeps working. BEGIN IMMEDIATE, or the transaction that openKey joins, keeps another connection from writing in between.

In writeValue I keep a single UPDATE and let a nested SELECT choose the row id. It uses the same condition and the same ordering as readValue, so a write always changes the row that a read of the same name returns. Writing the wider condition directly into the UPDATE would be shorter, but in a file with both spellings it would overwrite both rows. Looking up the id in a separate statement first would also make a failed lookup look like a missing name.

Registration belongs in openDatabase, because a collation is a property of the connection and not of the file. It has to happen before the first lookup, so I place it right after the extended result codes are switched on. If it fails, for instance because memory runs out, that says nothing about the state of the file. I therefore close the handle before returning false, so that the caller should not take the file for damaged and move it aside.

There is a cost. The index on path is sorted by NOCASE, so SQLite cannot use it to search under another collation, and findKey scans the settings_key table. For values, key_id = ?1 still narrows the search to one key before names are compared. A settings file probably holds a modest number of keys, so I prefer one clear query to an indexed attempt followed by a slower fallback.

Some limits should stay clear. Qt compares character by character, so "ß" does not match "SS", and an accented letter stored as a base letter plus a combining mark does not match its single-character form. A child key created under a differently spelled parent keeps the spelling the caller gave, but it is still found, because the whole path is compared without regard to case. I also correct the schema comment, which would otherwise credit NOCASE with more than it does.

Tests should write "Cím", read it back as "CÍM", write through the second spelling and check that valueNames still lists one entry, spelled "Cím". Another should create a key with an accented path and open it read-only in the other case, and then open it with create and find the earlier values there. A third should prepare a file that already holds both spellings through plain SQLite, and check that each spelling reads and writes its own row. The existing ASCII cases should pass unchanged.

@@ -5,7 +5,8 @@
  * and a fresh one is opened; setAsidePath reports the new name. Callers open a key, read-only or
  * with create, then read or write values of that current key; writes need a key opened with
  * create. beginTransaction, commit and rollback group writes, and openKey joins an open
- * transaction instead of starting its own.
+ * transaction instead of starting its own. Key paths and value names match in either letter case,
+ * accented letters included; the spelling first written is the one that is kept.
  */
 #include "ui/SettingsStore.h"
 
@@ -100,9 +101,22 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// NOCASE makes key paths and value names match case-insensitively; UNIQUE(key_id, name) allows one
-// value per name per key; the AUTOINCREMENT id gives the order valueNames lists. IF NOT EXISTS
-// lets this run on every open.
+// The collation NOCASE_UNICODE. SQLite's own NOCASE folds only the letters A to Z, so it takes
+// "Cím" and "CÍM" for two names; this one folds accented letters too. Whatever NOCASE holds equal
+// is equal here as well.
+int compareUnicodeNoCase(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    // SQLite passes UTF-8 without a terminating zero, so the sizes must be used.
+    const QString a = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString b = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// NOCASE makes the UNIQUE constraints ignore the case of the letters A to Z. Accented letters are
+// matched by NOCASE_UNICODE, which only the queries name: the tables stay as they are in existing
+// files, and other programs can open them without knowing that collation. UNIQUE(key_id, name)
+// allows one value per name per key; the AUTOINCREMENT id gives the order valueNames lists.
+// IF NOT EXISTS lets this run on every open.
 const char* const kSchema = "CREATE TABLE IF NOT EXISTS settings_key ("
                             " id INTEGER PRIMARY KEY,"
                             " path TEXT NOT NULL UNIQUE COLLATE NOCASE);"
@@ -198,6 +212,13 @@
     // Waits up to 3000 ms for another connection's lock before a call fails busy.
     sqlite3_busy_timeout(m_db, 3000);
     sqlite3_extended_result_codes(m_db, 1);
+    // A collation belongs to the connection, not to the file, so it is registered on every open.
+    // A failure here says nothing about the file: the handle is closed and the file left alone.
+    if (sqlite3_create_collation_v2(m_db, "NOCASE_UNICODE", SQLITE_UTF8, nullptr, compareUnicodeNoCase, nullptr)
+        != SQLITE_OK) {
+        closeDatabase();
+        return false;
+    }
 
     bool damaged = false;
     {
@@ -260,7 +281,12 @@
 
 std::optional<qint64> SettingsStore::findKey(const QString& path) const
 {
-    Statement q(m_db, "SELECT id FROM settings_key WHERE path = ?1");
+    // A file may already hold two keys that differ only in the case of an accented letter. The
+    // comparison in ORDER BY uses the column's NOCASE, so each spelling still finds its own key;
+    // a spelling that fits neither that way gets the older one.
+    Statement q(m_db, "SELECT id FROM settings_key"
+                      " WHERE path = ?1 COLLATE NOCASE_UNICODE"
+                      " ORDER BY path = ?1 DESC, id LIMIT 1");
     q.bind(1, path);
     if (q.step() == SQLITE_ROW)
         return q.integer(0);
@@ -290,10 +316,13 @@
     if (ownTransaction && !exec("BEGIN IMMEDIATE"))
         return false;
     bool ok = true;
-    // For "\Software\Dravik" this inserts "\Software" and then "\Software\Dravik"; OR IGNORE turns
-    // already existing keys into no-ops.
+    // For "\Software\Dravik" this inserts "\Software" and then "\Software\Dravik". A key that
+    // exists in any letter case makes its step a no-op; the UNIQUE constraint alone would let a
+    // second key in when only an accented letter differs in case.
     for (int i = 1; i <= parts.size() && ok; ++i) {
-        Statement ins(m_db, "INSERT OR IGNORE INTO settings_key(path) VALUES (?1)");
+        Statement ins(m_db, "INSERT OR IGNORE INTO settings_key(path)"
+                            " SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM settings_key"
+                            " WHERE path = ?1 COLLATE NOCASE_UNICODE)");
         ins.bind(1, joinKey(parts.mid(0, i)));
         ok = ins.step() == SQLITE_DONE;
     }
@@ -321,7 +350,11 @@
 {
     if (m_key < 0)
         return std::nullopt;
-    Statement q(m_db, "SELECT kind, number, text FROM settings_value WHERE key_id = ?1 AND name = ?2");
+    // As in findKey, the value that matches under NOCASE is preferred to one that differs in the
+    // case of an accented letter.
+    Statement q(m_db, "SELECT kind, number, text FROM settings_value"
+                      " WHERE key_id = ?1 AND name = ?2 COLLATE NOCASE_UNICODE"
+                      " ORDER BY name = ?2 DESC, id LIMIT 1");
     q.bind(1, m_key);
     q.bind(2, name);
     if (q.step() != SQLITE_ROW)
@@ -380,7 +413,12 @@
         return false;
     // An UPDATE keeps the row (and so the value's place in the listing);
     // only a value that is new gets a new place at the end.
-    Statement upd(m_db, "UPDATE settings_value SET kind = ?3, number = ?4, text = ?5 WHERE key_id = ?1 AND name = ?2");
+    // The inner SELECT picks the row readValue would return, so at most one row changes even when
+    // the key already holds two spellings of the name.
+    Statement upd(m_db, "UPDATE settings_value SET kind = ?3, number = ?4, text = ?5"
+                        " WHERE id = (SELECT id FROM settings_value"
+                        " WHERE key_id = ?1 AND name = ?2 COLLATE NOCASE_UNICODE"
+                        " ORDER BY name = ?2 DESC, id LIMIT 1)");
     upd.bind(1, m_key);
     upd.bind(2, name);
     upd.bind(3, qint64(kind));
